The measurement tests can mistake a missing result for a real one. If `analyze` prints no usable JSON, indexing its file list goes out of bounds. A reading absent from the JSON shows up as 0.0, like a measured loudness. The short-file check passes when the file has no readings at all, and so does the check that the clean song's summary does not mention the subsonic filter when there is no summary. A reference file that decodes to nothing yields default readings. These cases should fail with a message saying what is missing, while existing expectations stay as strict.

The clearest fault is in `analyzed`. It checks the exit code with `EXPECT_EQ`, which records a failure but lets the function continue, and then returns `parseJson(r)["files"][0]`. When the program prints nothing, `juce::JSON::parse` gives a void `juce::var`, and looking up `"files"` in it gives another void var. The integer `operator[]` of `juce::var` expects an array and an index within range. On a void var, or on an empty array, that is undefined behaviour and probably ends the test process.

So the one situation in which the test should explain itself best is the one in which it may crash. Take a run that exits with code 1 and leaves stdout empty. Under the present lines the exit code check fails and prints `r.err`, and then `[0]` is applied to something that is not an array. After the change, the same run reports the exit code, reports that stdout holds no JSON object, reports that there is no reading for that file, and returns a void var. Looking up a property by name in a void var is safe, so the caller can carry on to its own checks.

I considered making these checks fatal, but `ASSERT_` macros only work in functions that return void, and `analyzed`, `parseJson` and `reference` all return values. Turning them into functions with output parameters would change every call for little gain. `ADD_FAILURE` with an early return fits the present shape, and the `EXPECT_EQ` on the exit code stays where it is.

The second weakness is the conversion `static_cast<double>(reading["shortTermMax"])`. A void var converts to 0.0, and 0.0 is a plausible-looking loudness. In the Tech 3341 case, a missing `shortTermMax` is compared as 0.0 against -23.0, and the failure then says that the values differ by 23. That sends the reader looking for a measurement error when the field is simply absent. The check does fail today, so this part is about a truthful diagnosis rather than a missed defect.

I want a small helper, `number`, that takes the object and the field name, records a failure naming the field when the var is void, and returns NaN. NaN is the right stand-in because `EXPECT_NEAR` and `EXPECT_EQ` both fail on it, so no expected value can match it by accident. The helper tests only `isVoid()`, not whether the var is of a particular numeric type. Every field that goes through it in an existing check is already compared with a value that 0.0 would not match, so a run that passes now has a value there. Whether JSON parses that value as an integer or as a double makes no difference.

The short-file check is where something can really slip through. It expects `analyzed({}, shortFile)["shortTermMax"]` to be void, and a void result is also what a total lack of readings gives. If the program exited with 0 and printed `{"files":[{}]}`, the present check would pass, although nothing had been measured. What the test means is that the file was measured and still has no short-term maximum, so it also has to require some other reading.

`integrated` is the natural choice, because 2.5 seconds is long enough for an integrated loudness but not for a 3 s window. With the same `{"files":[{}]}` output, the new check reports no value for `integrated` and fails. I compare it with the reference at a tolerance of 1.0 LU instead of the 0.1 used elsewhere. This assertion only has to show that the excerpt was measured, and on so short a file small differences in how the ends are treated weigh more. Accuracy is checked at 0.1 LU in the mono test, and that stays.

The short file should also be shown to be short. `measureWithLibebur128` updates its short-term maximum only once thirty 100 ms steps are complete, so for 2.5 seconds it keeps the starting value of `ReferenceReading`, which is -100.0. Comparing against a default-constructed `ReferenceReading` states this without repeating the number, and it ties the missing maximum in the program's output to the same condition in the reference.

The reference side has a similar gap. `reference` passes whatever `decodeWithFfmpeg` returns straight to the measurement, and with no frames the result is a set of defaults: `largestMean` is 0.0, `range` is 0.0 and `truePeakDb` is -120.0. An upper limit on DC or on peak level accepts those, and so does a comparison of two ranges when both decodes fail. Requiring `decoded.frames()` to be above zero inside `reference` covers every caller at once and names the file, which is better than repeating the condition in each test. The decoding and the measuring themselves are unchanged.

The Assistant test has one more check that a missing value satisfies. `plain["assistant"]["summary"].toString()` is an empty string when there is no summary, and an empty string does not contain "subsonic". I therefore require the var to be a string first. I do not require it to be non-empty, because I know of no promise that the Assistant always has something to say about a clean song. Printing the summary on failure also makes an unexpected mention of the filter easier to understand.

In the mono test, the integrated readings are used in more than one comparison. I keep them in `oneIntegrated` and `dualIntegrated`, so that a missing field is reported once and not at each use. The tolerances of 0.1 and 0.03 and the expected difference of 3.01 remain as they are, and so do the -23.0 expectation in the Tech 3341 case and the 20.0 for the subsonic parameter.

What the tests should pin down afterwards is that each of these comparisons rests on a value that is actually there. I do not plan a separate test for the helper. It would have to provoke failures on purpose, which needs more machinery than these few lines justify. The stricter short-file case is the one that gains real coverage, and the rest turns crashes and misleading numbers into messages that name the missing item.

@@ -17,7 +17,23 @@
 
 juce::var parseJson(const RunResult& r)
 {
-    return juce::JSON::parse(juce::String(r.out));
+    const auto parsed = juce::JSON::parse(juce::String(r.out));
+    EXPECT_TRUE(parsed.isObject()) << "no JSON object on stdout: '" << r.out << "', stderr: '" << r.err << "'";
+    return parsed;
+}
+
+// A number the program reports. A var without a value converts to 0.0, which
+// looks like a measurement, so a missing one is a failure of its own; the NaN
+// returned for it fails the comparison it is used in as well.
+double number(const juce::var& object, const char* name)
+{
+    const auto value = object[name];
+    if (value.isVoid())
+    {
+        ADD_FAILURE() << "no value for \"" << name << "\"";
+        return static_cast<double>(NAN);
+    }
+    return static_cast<double>(value);
 }
 
 class CliMeasureTest : public CliTest
@@ -38,16 +54,28 @@
 
     kvmtest::ReferenceReading reference(const std::string& file, bool dualMono = false) const
     {
-        return kvmtest::measureWithLibebur128(kvmtest::decodeWithFfmpeg(file, path("decoded.raw")), dualMono);
+        // Without samples the reading keeps its defaults (no DC, no range, a
+        // very low peak), which some checks would accept.
+        const auto decoded = kvmtest::decodeWithFfmpeg(file, path("decoded.raw"));
+        EXPECT_GT(decoded.frames(), 0) << "nothing decoded from " << file;
+        return kvmtest::measureWithLibebur128(decoded, dualMono);
     }
 
+    // What the program reads of one file; void, with a failure recorded, when
+    // it reports no file.
     juce::var analyzed(const std::vector<std::string>& extra, const std::string& file) const
     {
         std::vector<std::string> args { "analyze", file, "--json" };
         args.insert(args.end(), extra.begin(), extra.end());
         const auto r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        return parseJson(r)["files"][0];
+        const auto files = parseJson(r)["files"];
+        if (files.size() == 0)
+        {
+            ADD_FAILURE() << "no reading of " << file << " in '" << r.out << "'";
+            return juce::var();
+        }
+        return files[0];
     }
 };
 
@@ -62,13 +90,15 @@
         const auto one = analyzed({}, mono);
         EXPECT_EQ(one["measuredAs"].toString(), "one channel");
         const auto ref = reference(mono);
-        EXPECT_NEAR(static_cast<double>(one["integrated"]), ref.integrated, 0.1);
-        EXPECT_NEAR(static_cast<double>(one["shortTermMax"]), ref.shortTermMax, 0.1);
+        const double oneIntegrated = number(one, "integrated");
+        EXPECT_NEAR(oneIntegrated, ref.integrated, 0.1);
+        EXPECT_NEAR(number(one, "shortTermMax"), ref.shortTermMax, 0.1);
 
         const auto dual = analyzed({ "--dual-mono" }, mono);
         EXPECT_EQ(dual["measuredAs"].toString(), "dual mono");
-        EXPECT_NEAR(static_cast<double>(dual["integrated"]) - static_cast<double>(one["integrated"]), 3.01, 0.03);
-        EXPECT_NEAR(static_cast<double>(dual["integrated"]), reference(mono, true).integrated, 0.1);
+        const double dualIntegrated = number(dual, "integrated");
+        EXPECT_NEAR(dualIntegrated - oneIntegrated, 3.01, 0.03);
+        EXPECT_NEAR(dualIntegrated, reference(mono, true).integrated, 0.1);
     }
 }
 
@@ -91,8 +121,9 @@
         }
     const auto file = writeWav("case9.wav", tone, rate);
     const auto reading = analyzed({}, file);
-    EXPECT_NEAR(static_cast<double>(reading["shortTermMax"]), -23.0, 0.1);
-    EXPECT_NEAR(static_cast<double>(reading["shortTermMax"]), reference(file).shortTermMax, 0.1);
+    const double shortTermMax = number(reading, "shortTermMax");
+    EXPECT_NEAR(shortTermMax, -23.0, 0.1);
+    EXPECT_NEAR(shortTermMax, reference(file).shortTermMax, 0.1);
 }
 
 // Songs cut where they are loud from their first second: the short-term
@@ -106,10 +137,17 @@
         SCOPED_TRACE(song);
         const auto file = excerpt(song, "loud-start.wav", start, 20.0);
         const auto reading = analyzed({}, file);
-        EXPECT_NEAR(static_cast<double>(reading["shortTermMax"]), reference(file).shortTermMax, 0.1);
+        EXPECT_NEAR(number(reading, "shortTermMax"), reference(file).shortTermMax, 0.1);
     }
+    // A file that was not measured at all has no maximum either, so the short
+    // one must have an integrated loudness; the wide tolerance is enough to
+    // show that it was measured.
     const auto shortFile = excerpt(kWesnoth + "frantic.ogg", "short.wav", 30.0, 2.5);
-    EXPECT_TRUE(analyzed({}, shortFile)["shortTermMax"].isVoid());
+    const auto shortReading = analyzed({}, shortFile);
+    const auto shortReference = reference(shortFile);
+    EXPECT_EQ(shortReference.shortTermMax, kvmtest::ReferenceReading().shortTermMax) << "holds a complete window";
+    EXPECT_NEAR(number(shortReading, "integrated"), shortReference.integrated, 1.0);
+    EXPECT_TRUE(shortReading["shortTermMax"].isVoid());
 }
 
 // A real song with a strong DC offset added: the Assistant switches the
@@ -130,8 +168,11 @@
     const auto fixed = master(offset, "offset-master.wav");
     const auto summary = fixed["assistant"]["summary"].toString();
     EXPECT_TRUE(summary.contains("subsonic 20 Hz (DC offset)")) << summary;
-    EXPECT_EQ(static_cast<double>(fixed["assistant"]["parameters"]["subsonic"]), 20.0) << summary;
-    EXPECT_FALSE(plain["assistant"]["summary"].toString().contains("subsonic"));
+    EXPECT_EQ(number(fixed["assistant"]["parameters"], "subsonic"), 20.0) << summary;
+    // A missing summary would not mention the filter either.
+    const auto plainSummary = plain["assistant"]["summary"];
+    EXPECT_TRUE(plainSummary.isString()) << "no summary for the song without the offset";
+    EXPECT_FALSE(plainSummary.toString().contains("subsonic")) << plainSummary.toString();
 
     const auto cleanReading = reference(path("clean-master.wav"));
     const auto offsetReading = reference(path("offset-master.wav"));
